A machine whose CPU model is given as host-model or host-passthrough gets a custom CPU with that word as its model name, which libvirt does not know. Both values should select the libvirt CPU mode of that name, with or without nesting, so guests can use the host's CPU.

cpuTag treats every non-empty cpuModel as the name of a CPU model and writes it into a model element under mode='custom' match='exact'. That is right for real model names, but host-model and host-passthrough are values of libvirt's mode attribute and not models. With cpuTag("host-passthrough", false) the present result is <cpu mode='custom' match='exact'><model>host-passthrough</model></cpu>, which asks for a model that does not exist. The only way to reach host-model today is an empty model together with nesting, and host-passthrough cannot be reached at all.

I want to recognise exactly these two strings before the custom branch and write them as the mode. The same call then gives <cpu mode='host-passthrough'></cpu>, while a name such as Skylake-Client still takes the custom branch and keeps its exact match. A separate mode field in DomainSpec would be more explicit, but it would change the header and the task that fills it, and it would allow contradictory pairs of mode and model. Neither string is a libvirt model name, so reading them from cpuModel takes no working value away.

Nesting needs no handling of its own, because the two optional features are appended after whichever opening tag was chosen. cpuTag("host-model", true) therefore gives the same text as cpuTag("", true) does already. The comment about libvirt refusing features without a model needs narrowing, since a host mode now carries features without a model element. The comparison is case-sensitive, like libvirt's own attribute values, so Host-Model stays a custom model name. No escaping is needed in the new branch, because only two fixed strings reach it.

host-passthrough needs hardware virtualisation, so libvirt probably refuses it for a domain of type qemu. I leave that refusal to libvirt, because cpuTag does not receive the domain type and silently choosing another CPU would hide the problem. Tests should pin both words with and without nesting, plus an ordinary model name and the empty model to show that their output is unchanged. It still has to be checked that the create_vm task passes the requested model through unaltered.

@@ -11,6 +11,12 @@
 // feature is enabled where the host CPU has it.
 constexpr std::string_view kNestedFeatures =
     "<feature policy='optional' name='vmx'/><feature policy='optional' name='svm'/>";
+
+// These two are modes of the cpu element, not CPU models; inside <model> libvirt does not know
+// them.
+bool isHostCpuMode(std::string_view cpuModel) {
+  return cpuModel == "host-model" || cpuModel == "host-passthrough";
+}
 
 // Products wrap like the signed 64-bit arithmetic they stand for, without the
 // undefined behaviour of signed overflow.
@@ -35,14 +41,17 @@
 
 }  // namespace
 
-// A model gives an exact custom CPU, and nesting adds the two optional features inside the same
-// element, e.g. cpuTag("", true) gives <cpu mode='host-model'>, both features, then </cpu>.
+// "host-model" and "host-passthrough" select the libvirt mode of that name, and any other model
+// gives an exact custom CPU. Nesting adds the two optional features inside the same element, e.g.
+// cpuTag("", true) gives <cpu mode='host-model'>, both features, then </cpu>.
 std::string cpuTag(std::string_view cpuModel, bool nested) {
   std::string tag;
-  if (!cpuModel.empty()) {
+  if (isHostCpuMode(cpuModel)) {
+    tag.append("<cpu mode='").append(cpuModel).append("'>");
+  } else if (!cpuModel.empty()) {
     tag.append("<cpu mode='custom' match='exact'><model>").append(util::xmlEscape(cpuModel)).append("</model>");
   } else if (nested) {
-    // libvirt refuses features without a model; host-model supplies one.
+    // Without a mode, libvirt refuses features that have no model; host-model supplies one.
     tag.append("<cpu mode='host-model'>");
   } else {
     // With neither a model nor nesting there is no cpu element, and domainXML then writes only an
